Several audio source binding tests pass even when the behaviour they exercise is broken. Volume is only read back through the bindings, loop is only switched on, and positive infinity is never tried as a pitch. Repeated and undelayed Play calls go unchecked for the deprecation warning. Only two calls are tried on a destroyed source, and none on a managed object whose instance ID belongs to another class. The script buffer test would accept shared storage, or old contents after a reload. Tighten these checks so such faults fail, without loosening an existing expectation.

I start from what each check can distinguish. The volume check sets 0.5 through AudioSource_Set_Custom_PropVolume and reads it back through AudioSource_Get_Custom_PropVolume. If both bindings used some place other than the source's own volume, the read would still give 0.5. Reading source.GetVolume() ties the setter to the engine object. Setting 0.25 directly on the source and reading it through the binding ties the getter to the same object.

The loop check has a similar hole. It passes true and expects GetLoop() to be true, so a binding that ignored its argument and always switched looping on would pass. Passing false afterwards and expecting false closes that hole. I keep both steps on the same source, because the second one then has a real state to undo.

For pitch, the present lines set 2.0, then NaN, then negative infinity, and look at the pitch once at the end. Positive infinity never appears. A binding that compared only against negative infinity would produce the two expected warnings and leave the pitch at 2.0, so the test would pass. The declared contract is that an infinite or NaN pitch is ignored with a script warning, which covers both signs.

I put the three values in a loop and compare GetPitch() with 2.0 after each one, printing the value on failure. The report count then becomes three, and the third message is the same infinite-value text as the second. The loop below that checks mode and instance ID already runs over all entries, so the new report gets those checks without further work.

The delayed Play check counts one deprecation warning after one call with 44100 samples. That cannot tell a warning per call from a warning issued once and then suppressed. It also does not show that a plain Play stays quiet, although only a non-zero delay is deprecated. A second delayed call should bring the count to 2, and a following call with delay 0 should leave it at 2. I make these calls after the clock checks, so they cannot disturb the start time being measured.

In the same place, GetDelay fills high and low, but only low is compared. With 300 frames mixed and a delay of 44100, the start is 44400, which fits in the low word. A start that was wrong by a multiple of 2^32 would have the right low word and pass today. Expecting high to be 0 makes the comparison cover the whole value.

The destroyed-source check tries only the volume setter and Play. The header declares eight calls for this class and says that each raises a NullReferenceException when there is no source behind the managed object. If Stop or the pitch setter skipped that lookup, nothing here would notice. I want all eight tried, with ordinary arguments: a finite pitch and a real clip, so that the missing source is the only reason to throw.

The other way to have no source is a live object of the wrong class. The header says the instance ID counts only when its object is an AudioSource. A binding that looked up the ID and cast the result without checking the class would still throw for a destroyed source, because that lookup finds nothing, but it would treat a listener as a source. I use a game object, an audio listener and a clip as the wrong objects. The listener matters most, since it is a component from the same audio module and so the likeliest to be confused with a source.

Both situations need the same eight expectations, so I put them in a fixture helper beside WrapperOf instead of writing them twice. A failure inside a helper would report only the helper's line, so it takes a short description and opens a SCOPED_TRACE with it. The alternative is a parameterised test over the calls, but their signatures differ and the wrappers depend on fixture state, so that would add more machinery than it saves. The existing expectations for volume 0.5 and Play with delay 0 are both kept inside the helper.

The script buffer check compares the contents of each new array, then confirms that GetStored still returns filter. That shows the pointer is the same, not that the elements are untouched. An implementation whose new array aliased the stored data would pass. I fill each new array with -1 after comparing it, then expect the first four stored elements to be 1, 2, 3 and 4. With shared storage, the length 2 case alone would turn the first two into -1.

After ReloadSounds, the present line only asks for a non-null filter array. The old array holding 1, 2, 3, 4 would satisfy that, so it does not show that the buffers were made again. Comparing the new pointer with filter is tempting, but an allocator may reuse the address once the old array is free, so the comparison could fail on correct code. The contents are a safer sign: a newly allocated managed array starts zeroed, so its first four elements must be 0, while a retained one still gives 1, 2, 3, 4. I also read the block length again and check the array length against it, because the restarted system is the one that decides the size.

All of this stays in the tests and relies on behaviour the headers state, or on ordinary managed allocation. The part I infer is that closing the system drops the script buffers; ReloadSounds is declared as closing and starting the system again, so this is probably so, and the zero check pins it. If one of the new expectations fails, the fault is most likely in the bindings or the manager, and it should be examined there before the expectation is relaxed.

@@ -35,6 +35,20 @@
         wrapper->m_InstanceID = object.GetInstanceID();
         return wrapper;
     }
+    // Every managed call on the object raises, with arguments a live source would take.
+    void ExpectEveryCallRaisesNullReference(ScriptingObjectPtr self, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ScriptingObjectPtr clip = WrapperOf(ConstantClip(0.5f, 44100));
+        EXPECT_THROW(AudioSource_Get_Custom_PropVolume(self), dorvan::ManagedThrow);
+        EXPECT_THROW(AudioSource_Set_Custom_PropVolume(self, 0.5f), dorvan::ManagedThrow);
+        EXPECT_THROW(AudioSource_Set_Custom_PropPitch(self, 1.0f), dorvan::ManagedThrow);
+        EXPECT_THROW(AudioSource_Set_Custom_PropLoop(self, true), dorvan::ManagedThrow);
+        EXPECT_THROW(AudioSource_Set_Custom_PropClip(self, clip), dorvan::ManagedThrow);
+        EXPECT_THROW(AudioSource_CUSTOM_Play(self, 0), dorvan::ManagedThrow);
+        EXPECT_THROW(AudioSource_CUSTOM_PlayOneShot(self, clip, 1.0f), dorvan::ManagedThrow);
+        EXPECT_THROW(AudioSource_CUSTOM_Stop(self), dorvan::ManagedThrow);
+    }
 };
 
 TEST_F(AudioSourceBindingsTest, CallsReachTheSourceBehindTheManagedObject)
@@ -43,9 +57,14 @@
     AudioClip& clip = ConstantClip(0.5f, 44100);
     ScriptingObjectPtr self = WrapperOf(source);
     AudioSource_Set_Custom_PropVolume(self, 0.5f);
+    EXPECT_FLOAT_EQ(source.GetVolume(), 0.5f);
     EXPECT_FLOAT_EQ(AudioSource_Get_Custom_PropVolume(self), 0.5f);
+    source.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(AudioSource_Get_Custom_PropVolume(self), 0.25f);
     AudioSource_Set_Custom_PropLoop(self, true);
     EXPECT_TRUE(source.GetLoop());
+    AudioSource_Set_Custom_PropLoop(self, false);
+    EXPECT_FALSE(source.GetLoop());
     AudioSource_Set_Custom_PropClip(self, WrapperOf(clip));
     EXPECT_EQ(source.GetClip(), &clip);
     AudioSource_CUSTOM_PlayOneShot(self, nullptr, 1.0f);
@@ -64,13 +83,17 @@
     AudioSource& source = Add<AudioSource>(MakeGameObject("source"));
     ScriptingObjectPtr self = WrapperOf(source);
     AudioSource_Set_Custom_PropPitch(self, 2.0f);
-    AudioSource_Set_Custom_PropPitch(self, std::numeric_limits<float>::quiet_NaN());
-    AudioSource_Set_Custom_PropPitch(self, -std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(source.GetPitch(), 2.0f);
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    for (float pitch : {std::numeric_limits<float>::quiet_NaN(), -kInfinity, kInfinity})
+    {
+        AudioSource_Set_Custom_PropPitch(self, pitch);
+        EXPECT_FLOAT_EQ(source.GetPitch(), 2.0f) << pitch;
+    }
     const std::vector<ConsoleCapture::Report> entries = reports.Reports();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].message, "Attempt to set pitch to NaN value from script ignored!");
     EXPECT_EQ(entries[1].message, "Attempt to set pitch to infinite value from script ignored!");
+    EXPECT_EQ(entries[2].message, "Attempt to set pitch to infinite value from script ignored!");
     for (const ConsoleCapture::Report& entry : entries)
     {
         EXPECT_EQ(entry.mode, uint32_t(kLogModeWarning | kLogModeDontAddFileLine));
@@ -87,11 +110,18 @@
     Mix(300);
     AudioSource_CUSTOM_Play(self, 44100);
     Frame();
-    EXPECT_EQ(reports.CountReports("Delayed playback via the optional argument of Play is deprecated. Use PlayDelayed instead!"),
-              1);
+    const char* kDeprecated =
+        "Delayed playback via the optional argument of Play is deprecated. Use PlayDelayed instead!";
+    EXPECT_EQ(reports.CountReports(kDeprecated), 1);
     uint32_t high = 0, low = 0;
     ASSERT_EQ(source.GetChannel().GetDelay(audio::kDelayDSPClockStart, &high, &low), audio::StatusCode::kOk);
+    EXPECT_EQ(high, 0u);
     EXPECT_EQ(low, 300u + 44100u);
+    // A second delayed call warns again; a call without a delay adds no warning.
+    AudioSource_CUSTOM_Play(self, 44100);
+    EXPECT_EQ(reports.CountReports(kDeprecated), 2);
+    AudioSource_CUSTOM_Play(self, 0);
+    EXPECT_EQ(reports.CountReports(kDeprecated), 2);
 }
 
 TEST_F(AudioSourceBindingsTest, CallOnADestroyedSourceRaisesNullReference)
@@ -101,8 +131,17 @@
     GameObject& gameObject = *source.GetGameObjectPtr();
     gameObject.RemoveComponentAtIndex(gameObject.GetComponentIndex(&source));
     DestroySingleObject(&source);
-    EXPECT_THROW(AudioSource_Set_Custom_PropVolume(self, 0.5f), dorvan::ManagedThrow);
-    EXPECT_THROW(AudioSource_CUSTOM_Play(self, 0), dorvan::ManagedThrow);
+    ExpectEveryCallRaisesNullReference(self, "destroyed source");
+}
+
+// The instance ID of a live object of another class leads to no source.
+TEST_F(AudioSourceBindingsTest, CallOnAnObjectOfAnotherClassRaisesNullReference)
+{
+    GameObject& gameObject = MakeGameObject("listener");
+    AudioListener& listener = Add<AudioListener>(gameObject);
+    ExpectEveryCallRaisesNullReference(WrapperOf(gameObject), "game object");
+    ExpectEveryCallRaisesNullReference(WrapperOf(listener), "audio listener");
+    ExpectEveryCallRaisesNullReference(WrapperOf(ConstantClip(0.5f, 44100)), "audio clip");
 }
 }
 // Installing the module at start-up, before or after the engine's managed calls are registered, leaves
@@ -162,13 +201,23 @@
         ScriptingArrayPtr made = buffers.Get(AudioScriptBuffers::kFilter, c.length);
         ASSERT_NE(made, filter);
         ASSERT_EQ(ScriptingArrayLength(made), c.length);
-        const float* values = static_cast<const float*>(ScriptingArrayElementAddress(made, 0, sizeof(float)));
+        float* values = static_cast<float*>(ScriptingArrayElementAddress(made, 0, sizeof(float)));
         EXPECT_EQ(std::vector<float>(values, values + c.length), c.expected) << c.length;
+        // Writing to the new array must not reach the stored one.
+        for (size_t i = 0; i < c.length; ++i)
+            values[i] = -1.0f;
     }
     EXPECT_EQ(buffers.GetStored(AudioScriptBuffers::kFilter), filter);
+    EXPECT_EQ(std::vector<float>(stored, stored + 4), (std::vector<float>{1, 2, 3, 4}));
 
     manager->ReloadSounds();
-    EXPECT_NE(manager->GetScriptBuffers().GetStored(AudioScriptBuffers::kFilter), nullptr);
+    ASSERT_EQ(manager->GetSystem()->GetDSPBufferSize(&blockLength, nullptr), audio::StatusCode::kOk);
+    ScriptingArrayPtr remade = manager->GetScriptBuffers().GetStored(AudioScriptBuffers::kFilter);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(ScriptingArrayLength(remade), size_t(blockLength) * size_t(audio::kMaxInputChannels));
+    // The elements written before are gone (the address alone could be reused).
+    const float* fresh = static_cast<const float*>(ScriptingArrayElementAddress(remade, 0, sizeof(float)));
+    EXPECT_EQ(std::vector<float>(fresh, fresh + 4), std::vector<float>(4, 0.0f));
 }
 } // namespace
 } // namespace audiobindingstest
